The file tool tests check the read_file byte cap at little more than one setting. With the cap at 10, one file fits exactly, one is cut, and one character that does not fit is left out. A cut inside a three-byte or four-byte character, a capped read through a symlink, and a capped read of a freshly written file are not covered. Please cover these cases, along with a few more accepted and rejected values of OVRA_READ_FILE_MAX_BYTES. A wrong cut hands the model broken text or a false count of missing bytes, so the limits should be pinned.

The cap that read_file applies comes from OVRA_READ_FILE_MAX_BYTES, and the tool promises that a longer file is followed by a line saying how many more bytes are not shown. The present block tests this inside one EnvGuard scope with the value 10. There "ten" comes back whole, "long" is cut after ten bytes with 6 reported, "cut" stops after nine bytes with 5 reported, and "bad" is refused.

The "cut" case is the only one of these in which the cap falls inside a character. It exercises one character at one cap. Code that steps back by exactly one byte from the cap would satisfy it, and would still go wrong on a character of which two or three bytes lie before the cap. The useful property is broader: whatever the width of the character and wherever the cap falls in it, the character is either shown whole or left out whole.

To test that, I need many reads under different caps. The present pattern opens a block, sets up a guard and reads inside it, which is fine for one value but clumsy in a loop. I therefore add a fixture helper, read_capped, which takes a path and a numeric cap, sets the variable through EnvGuard and calls read_path. The value is kept in a local string because EnvGuard takes a const char*, and setenv copies the text before the read starts.

I also considered giving read_path an optional cap parameter. That would leave one function that sometimes changes the process environment and sometimes does not, and a reader would have to check the arguments to know which. A separate name makes this clear at the call site, and the existing read_path calls keep their meaning.

EnvGuard has one property to respect: its destructor unsets the variable instead of restoring the earlier value. Calling read_capped while another guard is alive would therefore remove the outer guard's setting. I keep the two apart, so in the write test the explicit guard is closed before the first capped read. It also means that a capped read leaves no cap behind, so the later read of "big" still uses the default.

The second helper, truncated, builds the expected answer from the text shown and the number of bytes left out. I use it where the expectation is computed or repeated. The existing checks on "long" and "cut" keep their literal answers, so the wording of the marker line still stands in full beside the simplest inputs. If the helper's text were wrong, the new checks would disagree with those literals at once.

In the existing cap test I move the four reads to read_capped with the cap 10 and keep every expectation as it is. I add two neighbours of the exact fit. At cap 9, "ten" must give "012345678" and a marker reporting 1 more byte, still worded as "1 more bytes" because the format has no singular. At cap 11 it must come back whole with no marker. Together with cap 10, this fixes the comparison on both sides of the boundary.

The new test writes a file made of "abc", one character and "tail", and repeats this for characters of two, three and four UTF-8 bytes. For each one it tries every cap from the end of "abc" up to one byte short of the character's end, and all of those must show just "abc". The next cap includes the character's last byte, so the character must appear and only "tail" is counted as missing.

Take the three-byte character U+20AC. The file is 3 + 3 + 4 = 10 bytes long. At caps 3, 4 and 5 the answer must be "abc" followed by "[output truncated: 7 more bytes not shown]" on its own line. At cap 6 the character is shown as well and 4 more bytes are reported, and at cap 10 the file comes back whole. The present checks have no such file, so a mistake at cap 5 would go unnoticed.

The same loop also covers a character that ends the file. When the cap equals the file's length, the answer is the whole text with no marker. One byte less leaves "abc" and reports the full width of the character as missing. This matters because the cut has to consider the end of the file and the end of the character together, and there is no following text to hide a mistake in the count.

For writes, the point to pin is that the cap limits what a read shows and not what a write stores. I write sixteen bytes to "list.txt" while the cap is 10 and compare the file on disk with the full content. A capped read then shows ten bytes and reports 6, while an uncapped read returns all sixteen. Writing "x" afterwards must bring back plain "x" under the same cap, so no count from the longer content survives.

Symlinks deserve a check because two different lengths are involved. The link "back" holds the text "../in.txt", which is 9 bytes, while the file it leads to answers "inside", which is 6 bytes. With a cap of 4, the answer must be "insi" with 2 more bytes. A count taken from the link itself would report 5 instead. I check this through one link and through two, and a cap of 6 must return the whole file.

The settings test already rejects zero, a negative number, a word, trailing junk and an empty value. The rule for the variable is a positive decimal integer made of digits only, so a plus sign, a space on either side, a fraction and a hexadecimal form must also fall back to the default. These are forms that a lenient number parser would accept, at least in part. I add 1 as the smallest accepted value, because the bad list already holds 0.

I leave two behaviours out because the stated contract does not settle them. One is a cap smaller than the first character of the file, where the shown part would probably be empty. The other is a file whose only invalid bytes lie beyond the cap, which the tool may or may not inspect. Asserting either would fix a guess as a requirement. Everything I do assert follows from the byte limit, the rule against half characters and the format of the marker line.

@@ -2,7 +2,8 @@
  * Exercises ReadFileTool and WriteFileTool inside a scratch directory whose "ws" subdirectory is
  * the task workspace. The cases cover argument parsing errors and read outcomes, where every
  * failure shown yields one message. They also cover the byte cap from OVRA_READ_FILE_MAX_BYTES
- * with truncation on a character boundary, and write outcomes that report the OS error text. The
+ * with truncation on a character boundary, for characters of two to four bytes, through symlinks
+ * and after a write, and write outcomes that report the OS error text. The
  * rest checks that both tools stay confined to the workspace through "..", absolute paths and
  * symlinks, including under a concurrent rename race. The fixture helpers build a fresh tool for
  * each call and pass a context whose workspace_dir is the scratch workspace.
@@ -47,6 +48,17 @@
   std::string read(const nlohmann::json& args) { return ReadFileTool().execute(args, scratch.context()); }
   std::string write(const nlohmann::json& args) { return WriteFileTool().execute(args, scratch.context()); }
   std::string read_path(const std::string& path) { return read(nlohmann::json{{"path", path}}); }
+  // Reads `path` with OVRA_READ_FILE_MAX_BYTES set to `cap` for this one call. The guard unsets the
+  // variable afterwards, so this must not be called while another guard holds it.
+  std::string read_capped(const std::string& path, std::size_t cap) {
+    const std::string value = std::to_string(cap);
+    EnvGuard guard("OVRA_READ_FILE_MAX_BYTES", value.c_str());
+    return read_path(path);
+  }
+  // The answer for a file of which `shown` fits under the cap and `hidden` bytes do not.
+  static std::string truncated(const std::string& shown, std::size_t hidden) {
+    return shown + "\n[output truncated: " + std::to_string(hidden) + " more bytes not shown]";
+  }
   std::string write_path(const std::string& path, const std::string& content) {
     return write(nlohmann::json{{"path", path}, {"content", content}});
   }
@@ -116,17 +128,18 @@
   // The literal is split so that \xFF is not read together with the following hex digits. The
   // invalid byte lies within the first 10 bytes, so the file is refused, not truncated.
   put_file(scratch.workspace() / "bad", "12\xFF" "4567890tail");
-  {
-    // The guard unsets the variable at the end of the block, so the read of "big" below uses the
-    // default cap.
-    EnvGuard cap("OVRA_READ_FILE_MAX_BYTES", "10");
-    // Exactly the cap in length: the whole file comes back with no marker.
-    EXPECT_EQ(read_path("ten"), "0123456789");
-    // 16 bytes against a cap of 10: 10 are shown and 16 - 10 = 6 are reported.
-    EXPECT_EQ(read_path("long"), "0123456789\n[output truncated: 6 more bytes not shown]");
-    EXPECT_EQ(read_path("cut"), "123456789\n[output truncated: 5 more bytes not shown]");
-    EXPECT_EQ(read_path("bad"), kNotFound);
-  }
+  // Each capped read sets the variable for itself alone, so the read of "big" below uses the
+  // default cap.
+  // Exactly the cap in length: the whole file comes back with no marker.
+  EXPECT_EQ(read_capped("ten", 10), "0123456789");
+  // One byte either side of that: a larger cap changes nothing, a smaller one hides one byte. The
+  // marker has no singular form.
+  EXPECT_EQ(read_capped("ten", 11), "0123456789");
+  EXPECT_EQ(read_capped("ten", 9), "012345678\n[output truncated: 1 more bytes not shown]");
+  // 16 bytes against a cap of 10: 10 are shown and 16 - 10 = 6 are reported.
+  EXPECT_EQ(read_capped("long", 10), "0123456789\n[output truncated: 6 more bytes not shown]");
+  EXPECT_EQ(read_capped("cut", 10), "123456789\n[output truncated: 5 more bytes not shown]");
+  EXPECT_EQ(read_capped("bad", 10), kNotFound);
   // The default keeps 16 MiB.
   const std::string big(16 * 1024 * 1024 + 100, 'z');
   put_file(scratch.workspace() / "big", big);
@@ -134,12 +147,45 @@
             big.substr(0, 16 * 1024 * 1024) + "\n[output truncated: 100 more bytes not shown]");
 }
 
+// A character of several bytes is shown whole or left out whole, wherever the cap falls in it.
+TEST_F(FileToolsTest, ReadFileCutsBetweenCharactersOfAnyWidth) {
+  const std::string head = "abc";
+  const std::string tail = "tail";
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8.
+  for (const std::string& ch :
+       std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(std::to_string(ch.size()) + "-byte character");
+    const std::size_t char_end = head.size() + ch.size();
+
+    const std::string content = head + ch + tail;
+    put_file(scratch.workspace() / "middle", content);
+    // The caps run from the end of "abc" to one byte short of the character's end.
+    for (std::size_t cap = head.size(); cap < char_end; ++cap) {
+      EXPECT_EQ(read_capped("middle", cap), truncated(head, ch.size() + tail.size())) << "cap " << cap;
+    }
+    // The character's last byte fits, so only the tail is missing.
+    EXPECT_EQ(read_capped("middle", char_end), truncated(head + ch, tail.size()));
+    // The cap counts bytes, not characters: the file's byte length is just enough.
+    EXPECT_EQ(read_capped("middle", content.size()), content);
+
+    // The same character as the last one of the file.
+    put_file(scratch.workspace() / "last", head + ch);
+    EXPECT_EQ(read_capped("last", char_end), head + ch);
+    EXPECT_EQ(read_capped("last", char_end - 1), truncated(head, ch.size()));
+  }
+}
+
 TEST(ReadFileLimit, FromEnvironment) {
   // 16u << 20 is 16,777,216 bytes. This assumes the variable is not set in the test's environment.
   EXPECT_EQ(read_file_max_bytes_from_env(), 16u << 20);
+  {
+    // The smallest value that is accepted.
+    EnvGuard cap("OVRA_READ_FILE_MAX_BYTES", "1");
+    EXPECT_EQ(read_file_max_bytes_from_env(), 1u);
+  }
   // Zero, negatives, words, trailing junk and an empty value all fall back to the default rather
-  // than failing.
-  for (const char* bad : {"0", "-5", "ten", "12x", ""}) {
+  // than failing. So do a plus sign, spaces, a fraction and hexadecimal: only digits count.
+  for (const char* bad : {"0", "-5", "ten", "12x", "", "+5", " 5", "5 ", "1.5", "0x10"}) {
     EnvGuard cap("OVRA_READ_FILE_MAX_BYTES", bad);
     EXPECT_EQ(read_file_max_bytes_from_env(), 16u << 20) << bad;
   }
@@ -166,6 +212,18 @@
   EXPECT_EQ(get_file(scratch.workspace() / "out/data.csv"), "c");
   EXPECT_EQ(write(J(R"(["list.txt", "x"])")), "File written.");
   EXPECT_EQ(read_path("list.txt"), "x");
+
+  // The read cap limits what a read shows, not what a write stores.
+  {
+    EnvGuard cap("OVRA_READ_FILE_MAX_BYTES", "10");
+    EXPECT_EQ(write_path("list.txt", "0123456789ABCDEF"), "File written.");
+  }
+  EXPECT_EQ(get_file(scratch.workspace() / "list.txt"), "0123456789ABCDEF");
+  EXPECT_EQ(read_capped("list.txt", 10), truncated("0123456789", 6));
+  EXPECT_EQ(read_path("list.txt"), "0123456789ABCDEF");
+  // Once the content is short again, the same cap leaves no marker.
+  EXPECT_EQ(write_path("list.txt", "x"), "File written.");
+  EXPECT_EQ(read_capped("list.txt", 10), "x");
 
   ToolContext fresh = scratch.context();
   // This workspace directory does not exist yet; the write creates it along with the file.
@@ -253,6 +311,11 @@
   // The path follows two links: sub-link to sub, then back to in.txt.
   EXPECT_EQ(read_path("sub-link/back"), "inside");
   EXPECT_EQ(read_path("sub-link/../in.txt"), "inside");
+  // The cap and the count apply to the 6 bytes of in.txt, not to the 9 bytes of the link's own
+  // text "../in.txt".
+  EXPECT_EQ(read_capped("sub/back", 4), truncated("insi", 2));
+  EXPECT_EQ(read_capped("sub-link/back", 4), truncated("insi", 2));
+  EXPECT_EQ(read_capped("sub-link/back", 6), "inside");
   EXPECT_EQ(read_path("abs-in"), kNotFound);
   EXPECT_EQ(read_path("loop-a"), kNotFound);
 
